In the test of the file dialog's list, the lookup of a cell's text is written out twice, and the text that is too wide for its column is worked out again after the wait. Each should be stated once, so the test is easier to read and change. The checks must stay as they are.

The code that collects a row spells out the same chain twice: model->index with list->rootIndex(), then data() and toString(). One copy compares column 0 with name and the other appends each column to texts. The loop bounds ask for list->rootIndex() twice more. Anyone who changes how a cell is read has to keep both copies alike. The wait has a similar repetition: its condition calls cutTexts() only to see whether the result is empty and discards the string, so the next statement calls cutTexts() again to fill cut.

I want a small local lambda that gives the text at a row and column, with the root index held in a local constant. Both belong inside the existing lookup rather than beside it, because the wait runs that lookup repeatedly and the root index should be fetched anew on each call. A shared helper for the whole test class would be too much, since only this lookup reads cells this way. For the wait, the condition can assign cut itself, right after folder and file, and then test it.

The results stay the same. For the name "pasta", both forms skip rows whose column 0 differs and append all columns of a matching row; with no matching row, both give an empty list. If file has 4 texts and cutTexts() returns an empty string, the condition is true and cut ends empty under either form. If cutTexts() returns a non-empty string, the condition is false and cut holds that string when the wait ends.

One detail differs: cutTexts() now runs even while file.size() is not 4, where the && used to skip it. That is harmless, because the present code already calls it after a timeout whatever the size is. qWaitFor evaluates its condition one last time before giving up, so cut reflects the same moment as folder and file. No new case is needed, because the comparisons after the dialog closes probably already pin down all three values.

@@ -157,11 +157,15 @@
             const auto row = [list](const QString &name) {
                 QStringList texts;
                 const QAbstractItemModel *model = list->model();
-                for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
-                    if (model->index(r, 0, list->rootIndex()).data().toString() != name)
+                const QModelIndex root = list->rootIndex();
+                const auto text = [&](int r, int c) {
+                    return model->index(r, c, root).data().toString();
+                };
+                for (int r = 0; r < model->rowCount(root); ++r) {
+                    if (text(r, 0) != name)
                         continue;
-                    for (int c = 0; c < model->columnCount(list->rootIndex()); ++c)
-                        texts << model->index(r, c, list->rootIndex()).data().toString();
+                    for (int c = 0; c < model->columnCount(root); ++c)
+                        texts << text(r, c);
                 }
                 return texts;
             };
@@ -186,9 +190,10 @@
             [[maybe_unused]] const bool met = QTest::qWaitFor([&] {
                 folder = row(QStringLiteral("pasta"));
                 file = row(QStringLiteral("nota.pdf"));
-                return file.size() == 4 && cutTexts().isEmpty();
+                // Noted in the same pass as the rows it is worked out from.
+                cut = cutTexts();
+                return file.size() == 4 && cut.isEmpty();
             });
-            cut = cutTexts();
             dialog->reject();
         });
         Dialogs::saveFileName(nullptr, QStringLiteral("Salvar"), dir.path() + QStringLiteral("/"),
